The clock watch recognises the clip's colours only in windows whose visual has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. On a 16-bit or 30-bit screen, or where red and blue are swapped, it works out wrong colours, so the delays taken from its changes are missing or false. Please make it read the colours correctly for any visual that describes red, green and blue by contiguous masks. A window whose visual has no such masks should count as showing no clip colour. Ordinary 24-bit windows must read as they do now.

The sampling code takes one pixel from an XImage, applies the image's red, green and blue masks, and then shifts red by 16 and green by 8, with no shift for blue. The masks come from the image, but the shifts are constants, so the two agree only for one arrangement of bits. The comment above the shifts says so itself. With any other visual the three numbers in `seen` are not on the 0 to 255 scale of the clip's colours, yet they are compared with those colours all the same.

A 16-bit window shows the problem clearly. With the usual masks 0xF800, 0x07E0 and 0x001F, a pure red pixel is 0xF800. The present code computes 0xF800 >> 16, which is 0, so `seen` becomes {0, 0, 0}. Pure green, 0x07E0, becomes {0, 7, 0}. All pixels of such a window crowd close to black, so the watch either finds no colour or keeps finding the same one, depending on whether the clip has a dark colour.

A 30-bit window fails in the other direction. With a red mask of 0x3FF00000, full red shifted by 16 gives 16368, which is far from every clip colour, so the result is -1. If red and blue change places in a 24-bit visual, full blue is 0xFF0000 and arrives unshifted as 16711680. The square of that does not fit in the `int` sum that `distanceSquared` returns, so the comparison is not even well defined.

This matters because the delay bench feeds what `changesSince` returns into `delayMs`, which depends on the colour index. A missed colour loses a sample without any sign of it, and a wrong one gives a plausible but false delay. The masks needed to do better are already in the image, so I can solve this where the pixel is decoded, without asking the caller for anything about the screen.

I derive both the shift and the highest value of each channel from its mask. The shift is the number of zero bits below the mask, and the highest value is the mask after that shift. A channel is then scaled as value times 255, divided by the highest value and rounded to the nearest. The scaling is as necessary as the shift: five bits reach only 31 and ten bits reach 1023, while the clip's colours use 0 to 255. Adding a separate branch for each known pixel format would be the obvious alternative, but it would again leave out the formats that nobody listed.

With the new code the 16-bit red pixel 0xF800 has shift 11 and value 31 out of 31, so it reads as {255, 0, 0}. A middle red value of 16 becomes (16 * 255 + 15) / 31, which is 132. For an eight-bit channel the formula returns the value it was given: 128 becomes (128 * 255 + 127) / 255, which is 128 in integer arithmetic. Ordinary 24-bit windows therefore give the same `seen` as they do today. A ten-bit value times 255 also stays small enough for an `unsigned long` of 32 bits.

Coarse channels do lose some precision, so I check that against `kColourSlack`. If a picture is cut down to five, six and five bits, scaling back misses the original by at most 7 in red, 3 in green and 7 in blue. The squares add up to 107, a distance of a little over 10, while the slack is 37 * 37, or 1369. The threshold can stay as it is, and I note the reason beside it. Dithering or video conversion probably adds a little more, but there is room for it.

Some visuals carry no colour masks, for example those whose pixels are indexes into a colour map. Today each masked value is 0 for them, so every pixel reads as black. For these I return -1, which `run` already skips through its `colour < 0` test. I could ask the server for the colour map entry, but that means further requests for every sample and further ways for a read to fail, which is a poor trade for a timing tool. The check also prevents a division by a highest value of 0.

I keep one layout per point in `run`, next to `shown`, and work it out again only when the image's masks differ from the stored ones. Each window thus has its own layout, and windows of different depths can be watched together. The cost of finding the shift is small beside a request to the server, but there is no reason to repeat it on every pass. An empty layout needs no special flag: it differs from any image with masks, and for one without masks it is already right.

A test should put known pixels in windows of 16, 24 and 30 bits and expect the same colour index from each for the same clip colour. It should also swap red and blue, since that separates a correct shift from a lucky one, and confirm that a window without colour masks logs no change. Two windows of different depth in a single `start` call would pin down that their layouts do not mix.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Half the least distance between two of the clip's colours, squared.
+// Half the least distance between two of the clip's colours, squared. A picture cut down to the
+// five, six and five bits of a 16-bit visual is off by little more than 10, well within it.
 const int kColourSlack = 37 * 37;
 // The watch ends by itself after this.
 constexpr auto kLongest = std::chrono::minutes(10);
@@ -28,19 +29,64 @@
     return r * r + g * g + bl * bl;
 }
 
+// Where a colour channel lies in a pixel, worked out from its mask in the window's visual.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    unsigned long most = 0; // the highest value the channel can hold
+};
+
+Channel channelOf(unsigned long mask)
+{
+    Channel channel;
+    if (mask == 0)
+        return channel;
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.most = mask >> channel.shift;
+    return channel;
+}
+
+// The channel's value in the pixel, scaled to 0 to 255. The channel must have a mask.
+int valueOf(unsigned long pixel, const Channel& channel)
+{
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<int>((value * 255 + channel.most / 2) / channel.most);
+}
+
+// The channels of one window's pixels; empty for a visual without colour masks.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    bool fits(const XImage& image) const
+    {
+        return red.mask == image.red_mask && green.mask == image.green_mask &&
+               blue.mask == image.blue_mask;
+    }
+    bool hasColours() const { return red.mask != 0 && green.mask != 0 && blue.mask != 0; }
+};
+
 // The clip colour at the point, or -1 (no picture, between colours, the
-// window not readable).
-int colourAt(Display* display, const ClockWatch::Point& point)
+// window not readable or its visual without colour masks). The layout is
+// brought up to date with the window's visual.
+int colourAt(Display* display, const ClockWatch::Point& point, PixelLayout& layout)
 {
     XImage* image = XGetImage(display, point.window, point.x, point.y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr)
         return -1;
     const unsigned long pixel = XGetPixel(image, 0, 0);
-    // The shifts fit only a visual with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
-    const devicesim::Rgb seen{static_cast<int>((pixel & image->red_mask) >> 16),
-                              static_cast<int>((pixel & image->green_mask) >> 8),
-                              static_cast<int>(pixel & image->blue_mask)};
+    if (!layout.fits(*image)) {
+        layout = {channelOf(image->red_mask), channelOf(image->green_mask),
+                  channelOf(image->blue_mask)};
+    }
     XDestroyImage(image);
+    if (!layout.hasColours())
+        return -1;
+    const devicesim::Rgb seen{valueOf(pixel, layout.red), valueOf(pixel, layout.green),
+                              valueOf(pixel, layout.blue)};
     for (int i = 0; i < secondsclip::kColours; ++i) {
         if (distanceSquared(seen, secondsclip::colourOfSecond(i)) <= kColourSlack)
             return i;
@@ -112,11 +158,13 @@
     // -1 matches no colour, so the first one read at a point is logged too, however long it has
     // been showing.
     std::vector<int> shown(points.size(), -1);
+    // One for each point, as the windows may differ in depth; filled in by the first read.
+    std::vector<PixelLayout> layouts(points.size());
     const auto until = Clock::now() + kLongest;
     while (!m_stop && Clock::now() < until) {
         const auto pass = Clock::now();
         for (size_t i = 0; i < points.size(); ++i) {
-            const int colour = colourAt(display, points[i]);
+            const int colour = colourAt(display, points[i], layouts[i]);
             // A failed read leaves shown alone, so the same colour coming back is no change.
             if (colour < 0 || colour == shown[i])
                 continue;
